The SLP codec tests don't cover all of the message types evenly. Nothing checks that a SrvDeReg or a DAAdvert decodes to the right fields, and only a SrvRply is cut short to show that a truncated datagram is refused. The round trips for AttrRqst, SAAdvert and SrvReg also leave several decoded fields unchecked, including the whole URL entry of a registration. A mistake in one of those bodies could slip through unnoticed. Please decode both missing messages field by field, test truncation for all eleven functions, and check the unchecked fields in those three round trips.

The truncation test starts from a single message, `sampleSrvRply()`, and the comment under it says that it runs from the empty datagram up to one byte short of the whole. That is a strong check for one body. The eleven functions have different bodies, though, so a missing bounds check in the code for another function would not be noticed by cutting a SrvRply.

The second gap is in what gets decoded at all. SrvDeReg and DAAdvert have no encoder in the codec's interface, so a test written as encode, then decode, has no way to produce them. The decoder still has to read them, because the codec declares fields for both. If it read the tags of a SrvDeReg before the URL entry, or took only two bytes for the boot time of a DAAdvert, none of the lines I am replacing would catch it.

The third gap is smaller. The AttrRqst round trip checks `Url`, `Tags` and the language, but neither the previous responder list nor the scopes. The SAAdvert round trip checks `Url` and stops there. The SrvReg round trip checks the flags and `Attrs`, yet it encodes a URL entry with lifetime 10, a type and a scope list whose decoded values it never looks at.

For the two messages without an encoder I write the bytes out by hand. The alternative is to add encoders, but that would put functions into the program only for the sake of a test. It would also be a weaker check, since an encoder and a decoder that share the same misunderstanding agree with each other. Literal bytes are an independent statement of the layout.

The hand-written layouts follow the SLPv2 wire format, and the field order agrees with the order in which the codec documents them. The SrvDeReg sample is 43 bytes: 16 for the header with "en", 3 for the scopes, 19 for the URL entry and 5 for the tags. The DAAdvert sample is 53 bytes, made up of 16 for the header, 2 for the error, 4 for the boot time, 15 for the URL, 5 for the scopes, 7 for the attributes, 3 for the SPI and 1 for the authentication block count. I put both sums into comments, because anyone who alters a string there has to carry the change into the length byte.

The values are chosen so that a wrong read shows. The lifetime in the SrvDeReg is sent as the bytes 1 and 44, which is 300 in network order, while a swapped read would give 11265. The boot time is sent as 1, 2, 3, 4 and must come out as `0x01020304`, so a swapped or shortened read gives a different number. In the DAAdvert the URL, scopes, attributes and SPI are four different strings, so an exchange of any two of them fails a comparison.

For truncation I want one sound message per function, built in one place and ordered by function code. `sampleOfEachFunction()` returns eleven vectors, eight of them from the encoders, one from `sampleSrvRply()` and two from the hand-written helpers. The test first asserts that the count equals `SLP_FN_SAADVERT`, which is 11, and then expects the message at index `i` to decode with function `i + 1`. If somebody drops or reorders a sample, the test says so instead of quietly covering less.

The error code in these samples matters. A reply that carries an error may be shortened to a header and the code, so an AttrRply with a nonzero error, cut right after that code, could be a perfectly good message. Expecting a refusal there would be wrong. All of the reply samples therefore carry error 0, for which the rest of the body is required, and the comment on the helper records the reason.

An unsound sample is the other trap. If I miscounted a length byte, the decoder would refuse the message at full size and would probably refuse its truncations as well, so the truncation checks alone could pass without proving anything. That is why each sample has to decode to `SLP_DECODE_OK` before it is cut. I make this an `ASSERT_EQ`, since going on with a broken sample would only produce misleading output.

The existing loop over the cut lengths already does what I need, so I keep it and turn the function around it into `expectEveryTruncationRefused`, which takes the message as a parameter. Wrapping the loop in a second loop inside the test would work too, but it would push the body one level deeper for no gain. The test keeps its name and now calls the helper for each sample. The SrvRply is still among them, so no present case is lost.

The failure text needs some care, because a cut length alone no longer identifies the message. The helper opens a `SCOPED_TRACE` with the function code, taken from byte 1 of the datagram. A failure therefore says, for example, that function 8 was accepted at some length. Without the trace, one would have to guess which of eleven messages was meant.

Take the SrvAck as an example. Its sample is 18 bytes, 16 of header and 2 of error code. Under the present lines no SrvAck is ever cut, so a decoder that read the second byte of the error code past the end of a 17-byte datagram would pass. Under the new lines the lengths 0 to 17 are all tried, and an `SLP_DECODE_OK` for any of them is a failure.

In the round trips I only add comparisons and leave the encoded inputs as they are. For the AttrRqst the responder list must be empty and the scopes "S". For the SAAdvert the scopes must be "S" and the attributes empty. For the SrvReg there must be exactly one URL entry, with lifetime 10 and "service:t://h", along with type "service:t" and scopes "S". The entry count is an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour.

One point to watch is that the decoded strings are views into the caller's buffer. In the test for the two hand-written messages, each datagram therefore lives in a named vector, `dereg` and `advert`, that outlives its comparisons. Passing the helper's result straight to `decode` would leave the views dangling. Nothing outside the tests changes, and I expect the decoder to satisfy all of these checks as it stands, since they restate the format that it already declares.

@@ -34,6 +34,59 @@
                                        {30, "service:a.velmora://192.0.2.21:2/base"}};
     EXPECT_TRUE(SLP_MSG_bEncodeSrvRply(&out, 0x1234, 0, "en", 0, urls));
     return out;
+}
+
+// SrvDeReg and DAAdvert have no encoder, so their bytes are written out here. The length 43 adds up
+// as 16 for the header with "en", 3 for the scopes, 19 for the URL entry (reserved byte, lifetime,
+// URL, authentication block count) and 5 for the tags.
+std::vector<U8> sampleSrvDeReg()
+{
+    return bytes({2, 4, 0, 0, 43, 0, 0, 0, 0, 0, 0, 4, 0, 2, 'e', 'n',
+                  0, 1, 'S',
+                  0, 1, 44, 0, 13, 's', 'e', 'r', 'v', 'i', 'c', 'e', ':', 't', ':', '/', '/', 'h', 0,
+                  0, 3, 'a', ',', 'b'});
+}
+
+// The length 53 adds up as 16 for the header, 2 for the error, 4 for the boot time, 15 for the URL,
+// 5 for the scopes, 7 for the attributes, 3 for the SPI and 1 for the authentication block count.
+std::vector<U8> sampleDAAdvert()
+{
+    return bytes({2, 8, 0, 0, 53, 0, 0, 0, 0, 0, 0, 8, 0, 2, 'e', 'n',
+                  0, 0, 1, 2, 3, 4,
+                  0, 13, 's', 'e', 'r', 'v', 'i', 'c', 'e', ':', 't', ':', '/', '/', 'h',
+                  0, 3, 'S', ',', 'T',
+                  0, 5, '(', 'a', '=', '1', ')',
+                  0, 1, 'x',
+                  0});
+}
+
+// One sound message for each of the eleven functions, in the order of their codes. The replies all
+// carry error 0: with another code the body may be shortened, and a truncation could be sound.
+std::vector<std::vector<U8>> sampleOfEachFunction()
+{
+    std::vector<std::vector<U8>> all;
+    std::vector<U8> out;
+    EXPECT_TRUE(SLP_MSG_bEncodeSrvRqst(&out, 1, 0, "en", "pr", "service:t", "S", "(x=1)"));
+    all.push_back(out);
+    all.push_back(sampleSrvRply());
+    EXPECT_TRUE(SLP_MSG_bEncodeSrvReg(&out, 3, SLP_FLAG_FRESH, "en", {10, "service:t://h"},
+                                      "service:t", "S", "(a=1)"));
+    all.push_back(out);
+    all.push_back(sampleSrvDeReg());
+    EXPECT_TRUE(SLP_MSG_bEncodeError(&out, SLP_FN_SRVACK, 5, "en", SLP_WE_OK));
+    all.push_back(out);
+    EXPECT_TRUE(SLP_MSG_bEncodeAttrRqst(&out, 6, 0, "en", "pr", "service:t://h", "S", "a,b"));
+    all.push_back(out);
+    EXPECT_TRUE(SLP_MSG_bEncodeAttrRply(&out, 7, 0, "en", SLP_WE_OK, "(a=1)"));
+    all.push_back(out);
+    all.push_back(sampleDAAdvert());
+    EXPECT_TRUE(SLP_MSG_bEncodeSrvTypeRqst(&out, 9, 0, "en", "pr", FALSE, "na", "S"));
+    all.push_back(out);
+    EXPECT_TRUE(SLP_MSG_bEncodeSrvTypeRply(&out, 10, 0, "en", SLP_WE_OK, "service:t"));
+    all.push_back(out);
+    EXPECT_TRUE(SLP_MSG_bEncodeSAAdvert(&out, 11, 0, "en", "service:t://h", "S", "(a=1)"));
+    all.push_back(out);
+    return all;
 }
 
 } // namespace
@@ -84,6 +137,8 @@
     ASSERT_EQ(decode(out, &m), SLP_DECODE_OK);
     EXPECT_EQ(m.Url, "service:t://h");
     EXPECT_EQ(m.Tags, "a,b");
+    EXPECT_EQ(m.PrList, "");
+    EXPECT_EQ(m.Scopes, "S");
     EXPECT_EQ(m.Header.Lang, "de");
 
     ASSERT_TRUE(SLP_MSG_bEncodeAttrRply(&out, 8, SLP_FLAG_OVERFLOW, "en", 0, "(a=1)"));
@@ -109,11 +164,18 @@
     ASSERT_TRUE(SLP_MSG_bEncodeSAAdvert(&out, 1, 0, "en", "service:service-agent://1.2.3.4", "S", ""));
     ASSERT_EQ(decode(out, &m), SLP_DECODE_OK);
     EXPECT_EQ(m.Url, "service:service-agent://1.2.3.4");
+    EXPECT_EQ(m.Scopes, "S");
+    EXPECT_EQ(m.Attrs, "");
 
     ASSERT_TRUE(SLP_MSG_bEncodeSrvReg(&out, 2, SLP_FLAG_FRESH, "en", {10, "service:t://h"}, "service:t",
                                       "S", "(a=1)"));
     ASSERT_EQ(decode(out, &m), SLP_DECODE_OK);
     EXPECT_EQ(m.Header.u8Flags, SLP_FLAG_FRESH);
+    ASSERT_EQ(m.Urls.size(), 1u);
+    EXPECT_EQ(m.Urls[0].u16Lifetime, 10);
+    EXPECT_EQ(m.Urls[0].Url, "service:t://h");
+    EXPECT_EQ(m.Type, "service:t");
+    EXPECT_EQ(m.Scopes, "S");
     EXPECT_EQ(m.Attrs, "(a=1)");
 
     // An error reply is encoded through one function for four reply types, so the decoder has to
@@ -126,9 +188,31 @@
     }
 }
 
-TEST(SlpMsg, EveryTruncationOfAMessageIsRefused)
-{
-    std::vector<U8> whole = sampleSrvRply();
+TEST(SlpMsg, MessagesWithoutAnEncoderDecodeFieldByField)
+{
+    SLP_MSG m;
+    std::vector<U8> dereg = sampleSrvDeReg();
+    ASSERT_EQ(decode(dereg, &m), SLP_DECODE_OK);
+    EXPECT_EQ(m.Scopes, "S");
+    ASSERT_EQ(m.Urls.size(), 1u);
+    EXPECT_EQ(m.Urls[0].u16Lifetime, 300);
+    EXPECT_EQ(m.Urls[0].Url, "service:t://h");
+    EXPECT_EQ(m.Tags, "a,b");
+
+    std::vector<U8> advert = sampleDAAdvert();
+    ASSERT_EQ(decode(advert, &m), SLP_DECODE_OK);
+    EXPECT_EQ(m.u16Error, SLP_WE_OK);
+    EXPECT_EQ(m.u32BootTime, 0x01020304u);
+    EXPECT_EQ(m.Url, "service:t://h");
+    EXPECT_EQ(m.Scopes, "S,T");
+    EXPECT_EQ(m.Attrs, "(a=1)");
+    EXPECT_EQ(m.Spi, "x");
+}
+
+// The trace names the function code, since a cut length alone would not tell which message failed.
+static void expectEveryTruncationRefused(const std::vector<U8>& whole)
+{
+    SCOPED_TRACE("function " + std::to_string(whole[1]));
     SLP_MSG m;
     // Runs from the empty datagram up to one byte short of the whole. In this first check the
     // length field, where it is present, still states the full size, so a decoder that compares it
@@ -148,6 +232,19 @@
             cut[4] = (U8)n;
             EXPECT_EQ(decode(cut, &m), SLP_DECODE_BAD_BODY) << n;
         }
+    }
+}
+
+TEST(SlpMsg, EveryTruncationOfAMessageIsRefused)
+{
+    std::vector<std::vector<U8>> all = sampleOfEachFunction();
+    ASSERT_EQ(all.size(), (size_t)SLP_FN_SAADVERT);
+    for (size_t i = 0; i < all.size(); i++) {
+        // The whole message has to pass first, or the refusals could come from a faulty sample.
+        SLP_MSG m;
+        ASSERT_EQ(decode(all[i], &m), SLP_DECODE_OK) << i + 1;
+        EXPECT_EQ(m.Header.u8Function, i + 1);
+        expectEveryTruncationRefused(all[i]);
     }
 }
 
